A line break inside the braces of a message text is stored as a carriage return, so a long line of output has to be one equally long line in the message file. Let the text of a message or a text option be written as several braced pieces with a '+' between them, stored as one text with nothing inserted. The '+' follows the closing brace on its line. The next piece may start on a later line, after blank lines or comments. A '+' that no braced piece follows must be reported at its line. Number and key options stay single-piece.

An entry's text today is exactly one pair of braces. parse_entry steps over the '{', calls read_braced_text once, and then calls finish_line, whose comment says what may follow the closing brace: blanks, an optional comment and the end of the line. Inside the braces every line break is appended to the text as '\r'. That is right for a text of several lines, but it means the file has no way to wrap a line that should stay one line when it is shown.

Take message 12, whose text should read "first half second half". If I write {first half, break the line and go on with second half}, the stored text is "first half", a '\r', and then "second half". If I close the brace and write {first half } + {second half}, the first piece reads cleanly, but finish_line then meets a '+', which is neither a comment nor the end of the line. The entry is refused and nothing is stored for it.

A backslash at the end of a line would be the other obvious notation. I decide against it because whoever reads the file would then have to know what happens to the blanks that indent the next line. Either they become part of the text, or they are dropped by a rule nobody can see. With braced pieces every blank that counts stands between braces, and the indentation outside them is free. The pieces also leave the meaning of the existing escapes alone.

The reading itself needs little that is new. read_braced_text appends to the string it is given, so calling it again with the same entry.text joins the pieces without a separator. I put the repetition into read_text, which expects the cursor on a '{', reads one piece, skips blanks and looks for a '+'. If there is none, it returns, and finish_line takes over from there as it does now. So a text in a single piece gives the same result as before.

With the new code, {first half } + at the end of one line and {second half} on the next give "first half second half" with no '\r' in it. The same two pieces on one line give the same text. A break inside a piece is still stored as '\r', so both forms can be mixed: a piece may hold several lines, and its last line can continue in the next piece.

Number and key options do not take part. Their values are short, and joining {1} and {2} into 12 would more likely hide a slip than help anyone. may_join_pieces therefore answers true only for EntryKind::kMessage and EntryKind::kTextOption. For the other two kinds read_text leaves the '+' unread, so finish_line still finds it after the brace and refuses the entry as it does today.

Between the '+' and the next piece I want to allow blanks, line breaks, blank lines and '#' comments, because a wrapped text is exactly where a remark beside a piece is useful. run() already holds this loop for the space between entries. Rather than write it twice, I move it into skip_to_token and let both places call it. For run() the order of the tests stays the same: blanks first, then the end of the text, a line break, a comment, and anything else is an entry.

That leaves run() with parse_entry as the only step whose progress has to be argued. An unterminated text sends the cursor back to the start of a line, and that line lies after the one where the piece being read began. A piece never begins before its entry does, so the cursor still ends up further on than where parse_entry started. The comment in run() should say this in terms of the piece.

A '+' with nothing to join is the new mistake people can make, most likely by deleting the last piece and forgetting the sign before it. find_next_piece remembers the line of the '+' before it moves on and reports the error there, since that is the line to correct. The message says what was found instead of a '{', and adds the line number when that token stands on a later line. If the text runs out, it says that the end of the file was found.

Where reading resumes after that error matters just as much. Suppose message 5 ends in {a} + and the next line is message 6 {b}. The cursor then stands on the word message, and skipping the line would lose a good entry. So I skip the rest of the line only when the wrong token stands on the same line as the '+', as in {a} + x. In the other case the cursor stays put, message 5 is reported and dropped, and message 6 is read normally.

parse_entry has to tell this outcome from a faulty text, because after a faulty one it still calls finish_line. kUnterminated already means that the cursor has been placed and nothing more should be consumed, but its name would be wrong for a missing piece. I add kPieceMissing to BracedText and let parse_entry return for both. A fault inside one piece, such as an unknown escape, only clears clean in read_text, so the later pieces are still read and their faults are reported in the same pass.

One case stays noisier than I would like. If the '}' before a '+' is forgotten, the '{' of the next piece appears on a later line of an open text, and the text is reported as unterminated, with reading resumed at the start of that line. The line begins with a '{' rather than a keyword, so it probably earns a second error. Both errors point at the right spot, and guessing which brace was meant would put the recovery of ordinary entries at risk, so I leave that rule alone and only correct the comment about what such a '{' may open.

For the code that uses the entries nothing changes in shape. An Entry still has one text and the line where it starts, and message texts are checked as printf formats after they have been read. A conversion split as {100%} + {d} therefore reaches that check as "100%d", one conversion, which is the natural consequence of joining before anything else looks at the text. What does change for a user is the wording for a stray '+' after a message or a text option: it now names the missing '{'.

Tests should pin the joined text for pieces on one line and for pieces on separate lines with a blank line and a comment between them. They should also check that a '\r' appears only where a break stands inside a piece. For the errors I want a '+' before another entry, with that entry still stored, a '+' before a stray word on its own line, and a '+' at the end of the file, each checked for the line it names. A number option and a key option followed by '+' should still be refused, and a bad escape in the first of two pieces should not hide one in the second.

@@ -2,7 +2,9 @@
  * Reads message file text in one forward pass, driven by a cursor made of the position, the line
  * number and the start of that line. run() passes over blank lines and '#' comments and hands the
  * rest to parse_entry, which reads keyword, number, option kind and braced text in turn, each step
- * starting where the last one stopped. A fault is recorded and reading goes on, usually at the
+ * starting where the last one stopped. The text of a message or of a text option may stand in
+ * several braced pieces with a '+' between them, on one line or on several; they are stored as one
+ * text with nothing put between them. A fault is recorded and reading goes on, usually at the
  * next line, so one pass can report several. Only an entry that came through every step is stored.
  * Errors are returned beside the entries, so a caller must look at them before relying on the
  * entries.
@@ -81,8 +83,20 @@
   return NumberValue::kValid;
 }
 
-// How the text between the braces read.
-enum class BracedText { kClean, kFaulty, kUnterminated };
+// How the text between the braces read. After kUnterminated and kPieceMissing
+// the cursor already stands where reading goes on.
+enum class BracedText {
+  kClean,
+  kFaulty,
+  kUnterminated,
+  kPieceMissing,  // a '+' without another braced piece after it
+};
+
+// Whether the text of such an entry may be split into pieces joined by '+'.
+// Numbers and key names are short; a '+' after one is more likely a slip.
+bool may_join_pieces(EntryKind kind) {
+  return kind == EntryKind::kMessage || kind == EntryKind::kTextOption;
+}
 
 class EntryParser {
  public:
@@ -94,19 +108,13 @@
         index_(kMaxEntryNumber + 1, -1) {}
 
   void run() {
-    // Every branch must move pos_ forward, or the loop would not end. parse_entry does so even for
-    // an unterminated text, as it then goes back only to the start of a line after the one where
-    // the entry began.
+    // parse_entry must move pos_ forward, or the loop would not end. It does so even for an
+    // unterminated text, as it then goes back only to the start of a line after the one where the
+    // piece being read began.
+    skip_to_token();
     while (!at_end()) {
-      skip_blanks();
-      if (at_end()) break;
-      if (at_line_break()) {
-        consume_line_break();
-      } else if (peek() == '#') {
-        skip_line();
-      } else {
-        parse_entry();
-      }
+      parse_entry();
+      skip_to_token();
     }
   }
 
@@ -136,6 +144,21 @@
     while (!at_end() && !at_line_break()) ++pos_;
     if (!at_end()) consume_line_break();
   }
+  // Passes over blanks, line breaks and '#' comments, to the next character
+  // that is none of these or to the end of the text.
+  void skip_to_token() {
+    while (true) {
+      skip_blanks();
+      if (at_end()) return;
+      if (at_line_break()) {
+        consume_line_break();
+      } else if (peek() == '#') {
+        skip_line();
+      } else {
+        return;
+      }
+    }
+  }
   // Returns a view into text_, empty when the first character is not accepted, and leaves the
   // cursor on the first character it refused.
   std::string_view read_while(bool (*accept)(char)) {
@@ -162,6 +185,9 @@
   void parse_entry();
   bool read_number(std::string_view keyword, int& number);
   bool read_option_kind(int number, EntryKind& kind);
+  BracedText read_text(const std::string& label, bool joinable,
+                       std::string& text);
+  bool find_next_piece(const std::string& label);
   BracedText read_braced_text(const std::string& label, std::string& text);
   bool read_escape(std::string& text);
   bool read_hex_escape(std::string& text);
@@ -204,11 +230,14 @@
                      (at_end() ? std::string() : token_here()) + "'");
     return skip_line();
   }
-  ++pos_;
-  const BracedText braced = read_braced_text(label, entry.text);
-  // The cursor already stands at the start of the next entry or at the end of the text. Skipping a
-  // line here would lose that next entry.
-  if (braced == BracedText::kUnterminated) return;
+  const BracedText braced =
+      read_text(label, may_join_pieces(entry.kind), entry.text);
+  // The cursor already stands on a later line, where the next entry may be, or at the end of the
+  // text. Skipping a line here would lose that next entry.
+  if (braced == BracedText::kUnterminated ||
+      braced == BracedText::kPieceMissing) {
+    return;
+  }
   // finish_line must come first in the condition. With the operands swapped, a faulty text would
   // leave the rest of its line unread, and run() would take a trailing remark there for a new
   // entry.
@@ -272,9 +301,49 @@
   return true;
 }
 
+// Reads the whole text of an entry, from its first '{' to its last '}': one
+// braced piece or, when `joinable`, several with a '+' between them.
+BracedText EntryParser::read_text(const std::string& label, bool joinable,
+                                  std::string& text) {
+  bool clean = true;
+  while (true) {
+    ++pos_;  // the '{'
+    // Appends to text, so the pieces join with nothing between them.
+    const BracedText piece = read_braced_text(label, text);
+    if (piece == BracedText::kUnterminated) return piece;
+    // A faulty piece does not end the reading, so the faults of later pieces are reported too.
+    clean = clean && piece == BracedText::kClean;
+    skip_blanks();
+    // A '+' that may not join anything is left for finish_line to refuse.
+    if (!joinable || at_end() || peek() != '+') {
+      return clean ? BracedText::kClean : BracedText::kFaulty;
+    }
+    if (!find_next_piece(label)) return BracedText::kPieceMissing;
+  }
+}
+
+// From a '+' to the '{' of the next piece, which may stand on a later line
+// after blank lines and comments. Reports a missing piece at the line of
+// the '+'.
+bool EntryParser::find_next_piece(const std::string& label) {
+  const int plus_line = line_;
+  ++pos_;
+  skip_to_token();
+  if (!at_end() && peek() == '{') return true;
+  std::string found = "the end of the file";
+  if (!at_end()) {
+    found = "'" + token_here() + "'";
+    if (line_ != plus_line) found += " on line " + std::to_string(line_);
+  }
+  error(plus_line, label + ": expected '{' after '+', found " + found);
+  // A token on a later line probably begins the next entry, so it is left for run() to read.
+  if (line_ == plus_line) skip_line();
+  return false;
+}
+
 // Reads up to and including the closing brace; every fault is reported.
 // An unescaped '{' is refused: on a later line of the text it means the
-// text is unterminated (the '{' is taken to open the next entry).
+// text is unterminated (the '{' is taken to open the next piece or entry).
 BracedText EntryParser::read_braced_text(const std::string& label,
                                          std::string& text) {
   // Kept because line_ moves on with the text. It names the line where an unterminated text began
@@ -290,7 +359,8 @@
     if (at_line_break()) {
       consume_line_break();
       // A line break inside the text is stored as a single CR, whether the file uses LF or CR LF,
-      // so both kinds of file give the same text.
+      // so both kinds of file give the same text. A line that is to be broken in the file only is
+      // split into pieces instead (see read_text).
       text += '\r';
     } else if (c == '\\') {
       ++pos_;
@@ -379,8 +449,8 @@
   return true;
 }
 
-// After the closing brace: blanks and an optional comment, then the end of
-// the line.
+// After the last closing brace: blanks and an optional comment, then the end
+// of the line.
 bool EntryParser::finish_line(const std::string& label) {
   skip_blanks();
   // The last line of a file needs no line break.
